The BSUoS chart puts only days that have a value on its axis. If 3 and 4 June have neither a tariff nor an actual SIP, 2 June and 5 June sit side by side, and nothing on those points shows that days are missing between them. A reader takes the step for one day's movement. When someone points at a day next to such a hole, on either side, the chart's tooltip should also say which calendar days have no data, in a neutral colour. The existing tooltip lines and the plotted points stay as they are.

The chart's horizontal axis is an index into a list of days, not a calendar. dailyPoints() takes the union of the dates in its tariffs and actuals maps, and bsuosContent() plots each mean at its position i in that list. A date that neither map holds has no entry, so it takes up no position either.

Two days that are neighbours on the axis can therefore be several days apart in the calendar. With tariffs on 1, 2 and 5 June and no SIP values, the list has three entries and the line has points at x = 0, 1 and 2. The step from 2 June to 5 June is as wide as the step from 1 June to 2 June.

The tooltip is where a reader checks a point, and today it does not help with this. The constructor passes the touched points straight to bsuosTooltip(), which gives one entry for each. If the mean on 2 June is 3.25, pointing at it gives "02 Jun\nBSUoS: £3.25/MWh". Pointing at the next point gives a text that starts with "05 Jun", and the reader has to subtract the dates to see the hole.

One remedy is to fill the missing dates into dailyPoints(), so that they take up width on the axis. I decide against that. The function is documented as returning the union of the days of both inputs, and more entries would also move every later x, change the label step that is computed from the day count, and shift the bottom labels. That is a different chart, whereas what is missing here is a piece of information.

Another option is to put the hint inside bsuosTooltip(). Its result has one entry per touched point, and the comment in its loop states that correspondence. An extra entry would break it for anyone who calls the function directly. So I leave its results alone and build the larger tooltip around it, in a helper named tooltipWithMissingDays() that only the chart's line function uses.

The holes can be computed from the day list alone. missingAfter() takes an index, adds one day to that entry and subtracts one day from the next entry. If the first date is later than the last, the two entries are calendar neighbours and there is no hole. The entries are UTC midnights made by utcMidnight(), so adding days meets no daylight saving change. An index of −1, or the index of the final day, has no pair and gives no result, which means the callers need no special case at the ends.

A hole matters from both sides. Someone who points at 5 June wonders what came before it, and someone who points at 2 June wonders what comes next. For each touched day I therefore look at the pair that starts one index earlier and at the pair that starts at the day itself. On the example, x = 1 and x = 2 both add "No data: 03 Jun to 04 Jun", while x = 0 adds nothing because 1 and 2 June are adjacent.

Both series usually have a point on the same day, so two touched points often lead to the same pair. I collect the starting indices without duplicates and sort them before I build the texts. A hole is then named once however many points are touched, and a day that lies between two holes names the earlier one first. With days on 1, 3 and 6 June, pointing at 3 June adds "No data: 02 Jun" and then "No data: 04 Jun to 05 Jun".

The first of those two texts has a single date because a one-day hole should not read "02 Jun to 02 Jun". Both forms use the "dd MMM" pattern that the tooltip already uses. I move that pattern into a small shortDate() function so that dayLabel() and the new text cannot drift apart.

The wording is "No data" rather than "could not be loaded". A date can be absent because its request failed, but also because all its records lack a tariff and an actual SIP, and the list does not record which of these happened. For the colour I take palette::kCoolGrey, so that the line is not mistaken for a BSUoS value in amber or a SIP value in green.

Turning an x into a day index is now needed in two places. bsuosTooltip() has the test inline: x must be finite, at least 0 and below the number of days. I move that condition unchanged into dayIndex() and use it in both. An x outside the days still gives a value entry with a blank date, such as "\nBSUoS: £3.25/MWh", and it adds no hint.

There is a limit that I accept. The chart receives records and load gaps but not the window that was requested, so it cannot tell that days are missing before the first day or after the last one. It can only describe holes between two days on the axis, and those are also the ones that squeeze the line. The line function reads m_content.days when it is called, as it does today, so the hints follow new data without further signalling.

One thing still has to be checked, namely that the line chart's tooltip draws more entries than there are touched points. TooltipBuilder::lineEntries() returns a plain list in which each entry has its own text and colour, so the drawing code probably goes through whatever it is given. A fixed height or a lookup by series would show up as soon as a hint appears.

A test can do this through the public surface: call setData() on a KestraneBsuosChart, then ask tooltipBuilder()->lineEntries() for touched points. It should pin a hole of several days seen from both sides, a hole of one day, a day between two holes, and a single hint when both series are touched. It should also pin that consecutive days give exactly what bsuosTooltip() returns, and that an x outside the days adds no hint.

@@ -1,5 +1,6 @@
 // The Kestrane screen's BSUoS view: the day window, daily means, notes,
-// series, range, legend, cards, labels and tooltips, and KestraneBsuosChart.
+// series, range, legend, cards, labels and tooltips, the days missing between
+// those shown, and KestraneBsuosChart.
 
 #include "kestrane_bsuos.h"
 
@@ -23,6 +24,10 @@
 // each mean at its day's position in that list. The labels and tooltips turn an x back into a date
 // through the same list, so series and days must come from the same content. The content is
 // therefore replaced as a whole before the signals go out.
+//
+// The list holds only days that have a value, so two neighbours in it need not be neighbours in the
+// calendar. The chart's tooltip names the days left out next to the day under the pointer; see
+// tooltipWithMissingDays().
 QDateTime utcMidnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0), QTimeZone::utc());
@@ -49,10 +54,84 @@
     return s;
 }
 
+// "dd MMM", the form of every date in the labels and tooltips.
+QString shortDate(const QDateTime &day)
+{
+    return format::date(day, QStringLiteral("dd MMM"));
+}
+
 // "dd MMM" of the day at `index`, which must be an index of `days`.
 QString dayLabel(const QList<DailyPoint> &days, qsizetype index)
 {
-    return format::date(days.at(index).day, QStringLiteral("dd MMM"));
+    return shortDate(days.at(index).day);
+}
+
+// The index of the day plotted at `x`, or no value when `x` lies outside the days.
+std::optional<qsizetype> dayIndex(const QList<DailyPoint> &days, double x)
+{
+    if (!std::isfinite(x) || x < 0 || x >= double(days.size()))
+        return std::nullopt;
+    return qsizetype(x);
+}
+
+// A run of calendar days without data between two days of the chart; both ends are missing days
+// (UTC midnights), and they are equal when a single day is missing.
+struct MissingDays
+{
+    QDateTime first;
+    QDateTime last;
+};
+
+// The days missing between the day at `index` and the one after it. No value when the two are
+// calendar neighbours, or when `index` or the index after it is not in `days`: callers may pass −1
+// or the last index.
+std::optional<MissingDays> missingAfter(const QList<DailyPoint> &days, qsizetype index)
+{
+    if (index < 0 || index + 1 >= days.size())
+        return std::nullopt;
+    const QDateTime first = days.at(index).day.addDays(1);
+    const QDateTime last = days.at(index + 1).day.addDays(-1);
+    // For 1 and 2 June, first is 2 June and last is 1 June: nothing lies between them.
+    if (first > last)
+        return std::nullopt;
+    return MissingDays{first, last};
+}
+
+// "No data: 03 Jun" for one missing day, "No data: 03 Jun to 05 Jun" for more. The text gives no
+// reason, because a day is absent both when its request failed and when its records have no values.
+QString missingText(const MissingDays &missing)
+{
+    const QString first = shortDate(missing.first);
+    if (missing.first == missing.last)
+        return QStringLiteral("No data: %1").arg(first);
+    return QStringLiteral("No data: %1 to %2").arg(first, shortDate(missing.last));
+}
+
+// The chart's tooltip: the entries of bsuosTooltip(), then one grey entry for each run of missing
+// days directly before or after a touched day, in calendar order.
+QList<charts::TooltipEntry> tooltipWithMissingDays(const QList<charts::TouchedPoint> &touched,
+                                                   const QList<DailyPoint> &days)
+{
+    // Indices of the days after which a run may start. Both lines usually have a point on the
+    // touched day, so the same index comes up twice and is kept once.
+    QList<qsizetype> starts;
+    for (const charts::TouchedPoint &p : touched) {
+        const std::optional<qsizetype> index = dayIndex(days, p.x);
+        if (!index)
+            continue;
+        for (qsizetype start : {*index - 1, *index}) {
+            if (!starts.contains(start))
+                starts.append(start);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+
+    QList<charts::TooltipEntry> entries = bsuosTooltip(touched, days);
+    for (qsizetype start : starts) {
+        if (const std::optional<MissingDays> missing = missingAfter(days, start))
+            entries.append({missingText(*missing), QColor::fromRgba(palette::kCoolGrey)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -88,6 +167,8 @@
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
 
+    // Dates that neither map holds are not filled in: the result is the union of the days that have
+    // a value, and missingAfter() finds the holes between them.
     QList<DailyPoint> points;
     points.reserve(days.size());
     // value() gives an empty list for a date the other map holds alone, and mean() turns that into
@@ -130,6 +211,8 @@
     QList<double> tariffMeans;
     // A day without one of the means still takes up its index, which keeps both lines aligned:
     // tariffs on the first and third of three days are plotted at x = 0 and x = 2.
+    // A date that is not in the list at all takes up no index: 1 June and 5 June alone are plotted
+    // at x = 0 and x = 1, and the chart's tooltip tells that the days between them are missing.
     for (qsizetype i = 0; i < content.days.size(); ++i) {
         const DailyPoint &day = content.days.at(i);
         if (day.bsuos) {
@@ -194,9 +277,10 @@
     for (const charts::TouchedPoint &p : touched) {
         QString date;
         // An x outside the days leaves the date blank but still yields an entry, so entries match
-        // the touched points one to one.
-        if (std::isfinite(p.x) && p.x >= 0 && p.x < double(days.size()))
-            date = dayLabel(days, qsizetype(p.x));
+        // the touched points one to one. Missing days are added by tooltipWithMissingDays() for the
+        // same reason, not here.
+        if (const std::optional<qsizetype> index = dayIndex(days, p.x))
+            date = dayLabel(days, *index);
         // This must match the series name set in bsuosContent(); any other name is shown as SIP,
         // in green.
         const bool tariff = p.seriesName == QLatin1String("BSUoS");
@@ -218,8 +302,10 @@
     // The function reads m_content when called, not a copy of the days, so it need not be set
     // again after new data.
     m_bottomLabeler.setFunction([this](double x) { return kestrane::bsuosBottomLabel(m_content.days, x); });
-    m_tooltips.setLineFunction(
-        [this](const QList<charts::TouchedPoint> &touched) { return kestrane::bsuosTooltip(touched, m_content.days); });
+    // The missing days are worked out from the same days on each call, so they follow new data too.
+    m_tooltips.setLineFunction([this](const QList<charts::TouchedPoint> &touched) {
+        return kestrane::tooltipWithMissingDays(touched, m_content.days);
+    });
 }
 
 void KestraneBsuosChart::setData(const QList<BsuosRecord> &bsuos, const QList<SipModelRecord> &sip,
